The headless tests hold the ways Tevox can end during a recording to different standards. A hang-up from a terminal is checked for its exit code and the recording, but not for the goodbye to the receiver or the closing summary. SIGTERM as a service manager sends it is tested only in a terminal's environment. The start-to-stop test claims a greeting it does not check, and two goodbye checks can fail when the simulator prints late. Hold these endings to the same checks, keep the reload as its own case, and show Tevox's output when its recording does not grow.

SIGTERM and a terminal's SIGHUP are meant to end a recording in the same way. The comment above `hangUp` says so: Tevox ends as at SIGTERM, with the recording finished. The checks do not follow that comment. The `!reloads` branch compares the exit code with 0, calls `recordingFaults` and returns. `terminationDuringARecordingFinishesIt` also looks for the goodbye request and for one summary line with duration, size and continuity errors. If a hang-up skipped the goodbye, the present tests would still pass.

The second gap is the environment. `terminationDuringARecordingFinishesIt` says it covers what a service manager sends at shutdown, but it builds `TevoxProcess` without an environment argument. The default is `terminalEnvironment()`, which removes `JOURNAL_STREAM`, `NOTIFY_SOCKET` and `INVOCATION_ID`. So the signal is the service manager's, but the surroundings are a terminal's. In this test nobody checks that a service ended in the middle of a recording announces its stop.

The third weakness is about timing. `closedOutputPipeCostsNothing` carries a comment that, under load, the simulator may print the request only after Tevox has given up waiting, and it therefore retries for `HttpGetter::DefaultRequestTimeoutMs`, which is 5000 ms. `recordFromStartToStop` and `terminationDuringARecordingFinishesIt` look for the same goodbye with a single `takeRequests()`. That call waits at most about 20 ms for the first bytes, so these two tests are exposed to the very delay that the third one allows for.

Finally, `recordFromStartToStop` says that the receiver was greeted and told goodbye, yet it only looks for the goodbye. The greeting's text is known from the closed-pipe test, which waits for it, so the claim can become a real check. I wait for the greeting right after the connected line and before the record command. The limit is the same 15000 ms that the closed-pipe test uses.

For the requests I want one helper, `receives`, which polls `takeRequests()` through `QTest::qWaitFor` until the wanted request is there. `takeRequests()` empties the simulator's list on each call, so the helper drops whatever else arrives before the wanted request. That suits these tests, because they ask for the greeting first and the goodbye later. The closed-pipe test has to accumulate a list because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it was true. `qWaitFor` returns as soon as the predicate holds, so no accumulated list is needed.

Take a run in which the simulator prints the goodbye 300 ms after Tevox has exited. Today `takeRequests()` in the termination test returns an empty list after about 20 ms, `contains` gives false and the test fails although Tevox did its part. With `receives`, the first polls also come back empty, a later one returns the goodbye, and the check passes well within 5000 ms. If the goodbye never comes, the check still fails, only after the full wait.

The waits for a growing recording have a similar problem of form. Some go through `recordedBytes`, two spell out `entryInfoList` by hand, and when one times out it reports only the expression. I put the wait into `recordsMoreThan` and keep each existing limit: 2 MiB within 30000 ms in the start-to-stop test, and 100 KiB within 15000 ms elsewhere. Where a `TevoxProcess` is at hand, the failure message becomes its output. The closed-pipe test runs Tevox through a plain `QProcess` whose standard output goes to `head`, so it keeps a bare `QVERIFY`.

I could copy the missing checks into the `!reloads` branch of `hangUp`. That would give two copies of the summary expression and leave a test whose two rows share only the setup before the signal. The terminal row belongs with SIGTERM, because the expected result is the same. So `terminationDuringARecordingFinishesIt` becomes data-driven with three rows: SIGTERM in a terminal, SIGHUP from a terminal, and SIGTERM from a service manager. The reload remains a straight-line test of its own, without the early return.

The service manager row sets both `INVOCATION_ID` and `NOTIFY_SOCKET`, as systemd does for a service that notifies, and reads the socket through the existing `NotifySocket`. I require that `STOPPING=1` arrives, but not that it is the last message. While a recording is being finished, Tevox probably has more to say about its state, and I have no grounds for fixing that order. In the two terminal rows the socket exists but is not announced, so the comparison with `asService` expects no such message.

Reading the socket just before the signal serves two purposes. It shows that Tevox has not announced its stop too early, and it empties the datagram queue, so messages sent during the recording do not pile up in front of the last ones. The request list gets the same treatment: the goodbye must not be there before the signal. Today the termination test throws those earlier requests away without looking at them.

The output differs between the rows. In a terminal, `lines()` strips the time stamp, so the connected line is compared as it stands and the summary must start with "Aufnahme beendet". Under a service manager the connected line carries `<6>`, as the reload test already expects. For the summary I accept any single digit in the angle brackets, because I have not established which priority Tevox gives it. I still require that the prefix is there.

For example, take the summary "<6>Aufnahme beendet: Tagesschau von Das Erste – 0:00:04, 2,1 MB in 1 Datei. Kontinuitätsfehler: 0". The present expression is anchored at "Aufnahme", so it finds nothing in that line, and simply adding the service environment would make the test fail. With the anchor `^<\d>` in the service row the line matches once. The same text without a prefix matches the terminal rows, whose expression is the present one.

All three rows send their signal with `::kill` and then call `waitForExit()`, which returns -1 after a crash or a timeout. For SIGTERM this does the same as `terminate()`, and it lets SIGHUP take the same path. The reload test keeps its checks of the new port, the continued growth and the clean end. It also gains the goodbye after its final SIGTERM, and I empty the request list before that signal so that only a goodbye sent from then on counts.

What the tests should pin down is the common contract of an ending: exit code 0, one clean recording with its log, one summary line, and a goodbye that reaches the receiver after the signal. It still has to be checked in a run that the terminal hang-up prints the summary as SIGTERM does. The comment that it ends as at SIGTERM makes that very probable, and a difference there would be worth knowing.

@@ -25,6 +25,28 @@
 {
     const QFileInfoList files = grab.entryInfoList({"*.m2p"}, QDir::Files);
     return files.isEmpty() ? 0 : files.first().size();
+}
+
+// Waits until the first part of the recording in `grab` holds more than `bytes`.
+bool recordsMoreThan(const QDir& grab, qint64 bytes, int msecs = 15000)
+{
+    return QTest::qWaitFor([&] { return recordedBytes(grab) > bytes; }, msecs);
+}
+
+// What Tevox has the receiver show once it has reached it, and when it ends.
+constexpr const char* Greeting = "/control/message?popup=Streamingserver bereit!";
+constexpr const char* Goodbye = "/control/message?popup=Streamingserver beendet!";
+
+// What systemd sets as INVOCATION_ID for a service: any 128 bits in hexadecimal digits.
+constexpr const char* InvocationId = "0b5d8a3c6e2f4d1e9a7b3c5d7e9f1a2b";
+
+// Waits until the receiver has got `request`; other requests that arrive until then are dropped.
+// Under load the simulator may print a request only after Tevox has given up waiting for the
+// answer, even after Tevox has ended.
+bool receives(DboxSimProcess& receiver, const QString& request,
+              int msecs = HttpGetter::DefaultRequestTimeoutMs)
+{
+    return QTest::qWaitFor([&] { return receiver.takeRequests().contains(request); }, msecs);
 }
 
 // Stands in for systemd's notification socket: what Tevox tells it through sd_notify, one
@@ -89,20 +111,20 @@
         TevoxProcess tevox(bench.registryFile(), {"--headless"});
         const QString connected = bench.connectedText();
         QVERIFY2(tevox.waitForLine(connected), qPrintable(tevox.output()));
+        QVERIFY2(receives(receiver, Greeting, 15000), qPrintable(tevox.takeOutput()));
         QVERIFY(receiver.command("record"));
         QVERIFY2(tevox.waitForLine("Tevox - Tagesschau von Das Erste wird aufgenommen."),
                  qPrintable(tevox.output()));
         // Some GOPs of every stream, so the recording's check has something to judge.
-        QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(QDir(bench.grabFolder())) > 2 * 1024 * 1024, 30000);
+        QVERIFY2(recordsMoreThan(QDir(bench.grabFolder()), 2 * 1024 * 1024, 30000),
+                 qPrintable(tevox.takeOutput()));
         QVERIFY(receiver.command("stop"));
         QVERIFY2(tevox.waitForLine(connected, 2), qPrintable(tevox.output()));
         QCOMPARE(tevox.terminate(), 0);
 
         QCOMPARE(recordingFaults(bench.grabFolder()), QString());
         QCOMPARE(QDir(bench.grabFolder()).entryList({"*.txt"}, QDir::Files).size(), 1);
-        // The receiver was greeted and told goodbye.
-        const QStringList requests = receiver.takeRequests();
-        QVERIFY(requests.contains("/control/message?popup=Streamingserver beendet!"));
+        QVERIFY(receives(receiver, Goodbye));
     }
 
     // Under systemd the journal reads each line's priority from its prefix and adds the time
@@ -134,74 +156,84 @@
                  qPrintable(told.join(" | ")));
     }
 
-    // SIGHUP from a terminal means the terminal is gone: Tevox ends as at SIGTERM, the recording
-    // finished. From a service manager it is a reload: the new command port listens at once and
-    // the recording goes on.
-    void hangUp_data()
-    {
-        QTest::addColumn<QString>("invocation");
-        QTest::addColumn<bool>("reloads");
-        QTest::newRow("terminal") << QString() << false;
-        QTest::newRow("service manager") << "0b5d8a3c6e2f4d1e9a7b3c5d7e9f1a2b" << true;
-    }
-    void hangUp()
-    {
-        QFETCH(QString, invocation);
-        QFETCH(bool, reloads);
+    // SIGHUP from a service manager is a reload: the new command port listens at once and the
+    // recording goes on, until SIGTERM finishes it.
+    void hangUpFromAServiceManagerReloads()
+    {
         Bench bench;
         QVERIFY2(bench.start(), qPrintable(bench.error));
         QProcessEnvironment environment = terminalEnvironment();
-        if (!invocation.isEmpty())
-            environment.insert("INVOCATION_ID", invocation);
+        environment.insert("INVOCATION_ID", InvocationId);
         TevoxProcess tevox(bench.registryFile(), {"--headless"}, environment);
-        const QString stamp = reloads ? "<6>" : "";
-        QVERIFY2(tevox.waitForLine(stamp + bench.connectedText()), qPrintable(tevox.output()));
+        QVERIFY2(tevox.waitForLine("<6>" + bench.connectedText()), qPrintable(tevox.output()));
         QVERIFY(bench.receiver.command("record"));
         const QDir grab(bench.grabFolder());
-        QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(grab) > 100 * 1024, 15000);
+        QVERIFY2(recordsMoreThan(grab, 100 * 1024), qPrintable(tevox.takeOutput()));
 
         const quint16 newPort = freeCommandPort();
         QVERIFY(writeRegistry(bench.registryFile(), bench.receiver.receiverAddress(), newPort,
                               bench.grabFolder()));
         QVERIFY(::kill(pid_t(tevox.pid()), SIGHUP) == 0);
-        if (!reloads) {
-            QCOMPARE(tevox.waitForExit(), 0);
-            QCOMPARE(recordingFaults(bench.grabFolder()), QString());
-            return;
-        }
         QVERIFY2(tevox.waitForLine("<6>Einstellungen neu gelesen."), qPrintable(tevox.output()));
         QTcpSocket command;
         command.connectToHost(QHostAddress::LocalHost, newPort);
         QVERIFY2(command.waitForConnected(5000), qPrintable(tevox.takeOutput()));
-        const qint64 before = recordedBytes(grab);
-        QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(grab) > before, 15000);
+        QVERIFY2(recordsMoreThan(grab, recordedBytes(grab)), qPrintable(tevox.takeOutput()));
         QVERIFY(tevox.running());
+        // Only a goodbye from here on counts.
+        bench.receiver.takeRequests();
         QCOMPARE(tevox.terminate(), 0);
         QCOMPARE(recordingFaults(bench.grabFolder()), QString());
-    }
-
-    // What a service manager sends at shutdown ends the recording as a stop command would.
+        QVERIFY(receives(bench.receiver, Goodbye));
+    }
+
+    // What ends Tevox during a recording finishes it as a stop command would: SIGTERM, which a
+    // service manager sends at shutdown, and SIGHUP from a terminal, which means the terminal is
+    // gone. A service manager learns that Tevox stops.
+    void terminationDuringARecordingFinishesIt_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("asService");
+        QTest::newRow("SIGTERM in a terminal") << SIGTERM << false;
+        QTest::newRow("SIGHUP from a terminal") << SIGHUP << false;
+        QTest::newRow("SIGTERM from a service manager") << SIGTERM << true;
+    }
     void terminationDuringARecordingFinishesIt()
     {
-        Bench bench;
-        QVERIFY2(bench.start(), qPrintable(bench.error));
-        TevoxProcess tevox(bench.registryFile(), {"--headless"});
-        QVERIFY2(tevox.waitForLine(bench.connectedText()), qPrintable(tevox.output()));
+        QFETCH(int, signalNumber);
+        QFETCH(bool, asService);
+        Bench bench;
+        QVERIFY2(bench.start(), qPrintable(bench.error));
+        NotifySocket serviceManager(bench.work.filePath("notify"));
+        QVERIFY(serviceManager.listening());
+        QProcessEnvironment environment = terminalEnvironment();
+        if (asService) {
+            environment.insert("INVOCATION_ID", InvocationId);
+            environment.insert("NOTIFY_SOCKET", serviceManager.path());
+        }
+        TevoxProcess tevox(bench.registryFile(), {"--headless"}, environment);
+        const QString stamp = asService ? "<6>" : "";
+        QVERIFY2(tevox.waitForLine(stamp + bench.connectedText()), qPrintable(tevox.output()));
         QVERIFY(bench.receiver.command("record"));
         QVERIFY2(tevox.waitForLineWith("[01].m2p"), qPrintable(tevox.output()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDir(bench.grabFolder()).entryInfoList({"*.m2p"}).value(0).size() > 100 * 1024, 15000);
-        bench.receiver.takeRequests();
-
-        QCOMPARE(tevox.terminate(), 0);
+        QVERIFY2(recordsMoreThan(QDir(bench.grabFolder()), 100 * 1024),
+                 qPrintable(tevox.takeOutput()));
+        // Nobody is told of an end before the signal.
+        QVERIFY(!bench.receiver.takeRequests().contains(Goodbye));
+        QVERIFY(!serviceManager.messages().contains("STOPPING=1"));
+
+        QVERIFY(::kill(pid_t(tevox.pid()), signalNumber) == 0);
+        QCOMPARE(tevox.waitForExit(), 0);
         QCOMPARE(recordingFaults(bench.grabFolder()), QString());
-        QVERIFY(bench.receiver.takeRequests().contains(
-            "/control/message?popup=Streamingserver beendet!"));
-        // The notification carries the summary: duration, size, errors.
-        const QStringList ended =
-            tevox.lines().filter(QRegularExpression("^Aufnahme beendet: Tagesschau von Das Erste – "
-                                                    "\\d+:\\d\\d:\\d\\d, .* MB in 1 Datei\\. "
-                                                    "Kontinuitätsfehler: 0"));
+        QVERIFY(receives(bench.receiver, Goodbye));
+        QCOMPARE(serviceManager.messages().contains("STOPPING=1"), asService);
+        // The notification carries the summary: duration, size, errors. For the journal its
+        // priority comes first.
+        const QString lineStart = asService ? "^<\\d>" : "^";
+        const QStringList ended = tevox.lines().filter(
+            QRegularExpression(lineStart + "Aufnahme beendet: Tagesschau von Das Erste – "
+                                           "\\d+:\\d\\d:\\d\\d, .* MB in 1 Datei\\. "
+                                           "Kontinuitätsfehler: 0"));
         QVERIFY2(ended.size() == 1, qPrintable(tevox.output()));
     }
 
@@ -228,12 +260,9 @@
             QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT[^ ]+ [^\\n]+\\n$").match(first).hasMatch(),
             qPrintable(first));
 
-        QStringList requests;
-        const QString greeting = "/control/message?popup=Streamingserver bereit!";
-        QTRY_VERIFY_WITH_TIMEOUT((requests += receiver.takeRequests()).contains(greeting), 15000);
+        QVERIFY(receives(receiver, Greeting, 15000));
         QVERIFY(receiver.command("record"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDir(bench.grabFolder()).entryInfoList({"*.m2p"}).value(0).size() > 100 * 1024, 15000);
+        QVERIFY(recordsMoreThan(QDir(bench.grabFolder()), 100 * 1024));
         QCOMPARE(tevox.state(), QProcess::Running);
 
         tevox.terminate();
@@ -241,10 +270,7 @@
         QCOMPARE(tevox.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tevox.exitCode(), 0);
         QCOMPARE(recordingFaults(bench.grabFolder()), QString());
-        // Under load the simulator may print the request only after Tevox has given up waiting.
-        QTRY_VERIFY_WITH_TIMEOUT((requests += receiver.takeRequests())
-                                     .contains("/control/message?popup=Streamingserver beendet!"),
-                                 HttpGetter::DefaultRequestTimeoutMs);
+        QVERIFY(receives(receiver, Goodbye));
     }
 
     // A file-size limit (ulimit -f) ends the writing like a full disk, not the program.
